When setRecordButtons() receives a list whose ids or order differ from the last one, the page destroys every record button and makes new ones. A member joining the directory therefore takes keyboard focus from an unrelated button and loses a click that is half done. A record that stays listed should keep its button, with the column and the Tab order following the new list.

Changing the page from inside a press must also be safe. A button taken off the page should leave it at once but outlive its own click, and an argument function should be able to replace itself while it runs.

setRecordButtons() compares the new ids with m_recordIds, and the comparison includes the order. When they are equal, the buttons stay and only their text and connection are renewed. When they differ in any way, qDeleteAll() destroys all the buttons in m_recordButtons and a new one is made for each id. One added id is therefore as disruptive as a completely different list.

This matters because the page is meant to take periodic updates while somebody is using it. The shell hands it the member list under openMember, and such a list can probably grow or change order at any time. If the user has tabbed to a button, the focus disappears with it. If the user has pressed the mouse and not yet released it, the pressed button no longer exists at the release, so its clicked signal never comes.

Take a page that lists ids 4 and 9, with the focus on 9, and an update that brings 4, 7 and 9. Under the present lines the two lists differ, both buttons are deleted and three are created, so the focused button is gone. Under the new lines the buttons for 4 and 9 are the same objects as before. Only the button for 7 is created, and it goes in at index 1. The focus stays on 9.

The second weakness is the direct deletion itself. A record button runs its callback from its own clicked signal, and that callback may well hand the page a fresh list. qDeleteAll() then destroys the button that is still emitting. setCallback() has the same pattern: an empty function leads to `delete m_buttons.take(name)`, so a callback that unregisters itself when its button is pressed deletes that button in the middle of its click. Qt advises deleteLater() for an object that may still be handling an event, and both places should follow that advice.

deleteLater() alone would not be enough. Until the event loop runs, the old button would still be a child of the page, visible and found by findChild() under its object name. Today it disappears immediately, and callers or tests may rely on that. So I want one small helper, retireButton(), that disconnects the button from the page, hides it, removes its parent and only then schedules the deletion. Losing its parent also takes the button out of the layout. The helper accepts null, because take() gives null when the name has no button.

For the record list, I first put the old ids and buttons into a local hash. Each new id then takes its button from that hash, or gets a new one if there is none. Whatever remains in the hash belongs to records that are no longer listed and is retired. The local hash is enough because m_recordIds and m_recordButtons already correspond index by index, so the class needs no new member.

The simpler alternative is to keep rebuilding everything and replace qDeleteAll() with deferred deletion. That would make the callback case safe, but focus and half-finished clicks would still be lost on every change of the list. Another option is to restore the focus after a rebuild, but that cannot bring back a mouse press. Keeping the button solves both.

The column then has to match the new order. I go through the list by index and move a button only when column->indexOf() differs from the index it should have. Everything before the current index is already in place, so inserting there always lands ahead of the trailing stretch. Going from 4, 9 to 9, 4 moves the button for 9 to index 0, after which 4 already sits at index 1 and is left alone. The constructor's comment about the stretch needs new wording, since the buttons are now inserted by index and no longer counted back from the end.

Keeping buttons has one side effect that a rebuild hid. Tab order follows creation order by default, so a reordered column would be walked in the old order, and a button inserted in the middle would be reached last. Calling setTabOrder() on each neighbouring pair makes Tab follow the list again. I do this whenever the list differs, including for buttons that do not move, because a neighbour may have changed.

The loop that sets the labels and connections can stay as it is. It calls button->disconnect(this) before connecting, so a kept button hands over the latest record once per click, exactly as it does today when the ids are equal. Only the comment that explains why the index is valid has to change, because a button may now be kept from a different list as well.

pressed() has a related problem with functions instead of widgets. It calls the argument function directly in the m_arguments hash, so a function that registers another one under its own name would probably destroy itself while it is still running. runCallback() presumably copies its callback for the same reason, and I want pressed() to do likewise. A name without an argument function still passes an invalid QVariant, and the value is still read at the moment of the press.

A test should hold the pointers for 4 and 9, hand over 4, 7, 9 and then 9, 4, and check that the pointers survive, that the column order matches and that the button for 7 is no longer found under the page. It should also click a record button whose callback hands over a list without that record, and click a button whose callback unregisters itself. In both cases the button should be off the page straight after the click and destroyed once deferred deletions have been processed. One more case can let an argument function replace itself, with the first press giving the old value and the second press the new one.

@@ -2,9 +2,11 @@
  * Implements a page driven by named callbacks. setCallback() stores a function and makes one
  * button for it; a press goes through pressed(), which asks the argument function of that name for
  * a value and gives it to runCallback(). setRecordButtons() keeps a second list whose buttons skip
- * pressed() and hand over their own record. Functions, arguments and buttons sit in separate
- * hashes under the callback's name, so a callback can be replaced without touching its button. The
- * free functions at the end wrap and unwrap the values that pass through QVariant.
+ * pressed() and hand over their own record; a record that stays listed keeps its button. Functions,
+ * arguments and buttons sit in separate hashes under the callback's name, so a callback can be
+ * replaced without touching its button. A callback may change the page from within a click, so
+ * buttons leave the page through retireButton() and are never deleted directly. The free functions
+ * at the end wrap and unwrap the values that pass through QVariant.
  */
 #include "quorvane/shell/shell_stand_ins.h"
 
@@ -22,7 +24,26 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace quorvane {
+
+namespace {
+
+// Takes a button off the page at once but destroys it from the event loop: the button may be the
+// one whose click is being handled. Null is allowed and does nothing.
+void retireButton(QPushButton *button, const QWidget *page)
+{
+    if (!button)
+        return;
+    button->disconnect(page);
+    button->hide();
+    // Without its parent the button is out of the layout and no longer found under the page.
+    button->setParent(nullptr);
+    button->deleteLater();
+}
+
+} // namespace
 
 ShellStandInPage::ShellStandInPage(const QString &objectName, const QString &titleKey, QWidget *parent, bool closable)
     : QWidget(parent), m_titleKey(titleKey)
@@ -51,8 +72,8 @@
     m_recordBox = new QWidget;
     auto *recordColumn = new QVBoxLayout(m_recordBox);
     recordColumn->setContentsMargins(0, 0, 0, 0);
-    // Keeps the record buttons at the top. setRecordButtons() relies on this stretch being the
-    // last item of the column.
+    // Keeps the record buttons at the top. setRecordButtons() inserts them by index, always before
+    // this stretch.
     recordColumn->addStretch(1);
     records->setWidget(m_recordBox);
     // Hidden until setRecordButtons() has at least one record to show.
@@ -101,12 +122,12 @@
 
 void ShellStandInPage::setCallback(const QString &name, Callback callback)
 {
-    // An empty function unregisters the name. take() gives null when there is no button, and
-    // deleting null does nothing. The argument function is kept and applies again if the name is
+    // An empty function unregisters the name. take() gives null when there is no button, which
+    // retireButton() accepts. The argument function is kept and applies again if the name is
     // registered later.
     if (!callback) {
         m_callbacks.remove(name);
-        delete m_buttons.take(name);
+        retireButton(m_buttons.take(name), this);
         return;
     }
     m_callbacks.insert(name, std::move(callback));
@@ -145,28 +166,43 @@
     }
     // The constructor gave this box a QVBoxLayout, which is what makes the static cast valid.
     auto *column = static_cast<QVBoxLayout *>(m_recordBox->layout());
-    // The comparison includes the order: going from 4, 9 to 9, 4 makes the buttons again, while a
-    // changed label on the same ids does not.
+    // The comparison includes the order: going from 4, 9 to 9, 4 moves the buttons, while a
+    // changed label on the same ids leaves the column alone.
     if (ids != m_recordIds) {
-        // Another list: the buttons are made again, in the list's order.
-        qDeleteAll(m_recordButtons);
-        // The pointers left in the list are dangling after the deletion, so it is emptied before
-        // new buttons are added.
+        // Another list: a record that is still listed keeps its button, and with it the keyboard
+        // focus or a press that is under way.
+        QHash<QString, QPushButton *> previous;
+        for (qsizetype i = 0; i < m_recordIds.size(); ++i)
+            previous.insert(m_recordIds[i], m_recordButtons[i]);
         m_recordButtons.clear();
         for (const QString &id : ids) {
-            auto *button = new QPushButton;
-            button->setObjectName(QStringLiteral("standInRecord-") + id);
-            // Inserts before the trailing stretch. With two buttons and the stretch the count is
-            // 3, so the next button goes to index 2.
-            column->insertWidget(column->count() - 1, button);
+            QPushButton *button = previous.take(id);
+            if (!button) {
+                button = new QPushButton;
+                button->setObjectName(QStringLiteral("standInRecord-") + id);
+            }
             m_recordButtons << button;
         }
         m_recordIds = ids;
-    }
-    // The same list: the labels and records are updated in place.
+        // What is left belongs to records that are no longer listed.
+        for (QPushButton *button : std::as_const(previous))
+            retireButton(button, this);
+        for (qsizetype i = 0; i < m_recordButtons.size(); ++i) {
+            QPushButton *button = m_recordButtons[i];
+            // The buttons before index i are in place already, so the stretch stays last.
+            if (column->indexOf(button) != i) {
+                column->removeWidget(button);
+                column->insertWidget(int(i), button);
+            }
+            // Tab would otherwise follow the order in which the buttons were made.
+            if (i > 0)
+                setTabOrder(m_recordButtons[i - 1], button);
+        }
+    }
+    // For any list, the labels and records are updated in place.
     for (qsizetype i = 0; i < listed.size(); ++i) {
         // The index is valid because there is one button per listed id, either just made or kept
-        // from an equal list.
+        // from the previous list.
         QPushButton *button = m_recordButtons[i];
         button->setText(jsonText(listed[i].value(labelKey)));
         // Removes the connection of the previous call. Without this each update would add one
@@ -182,10 +218,16 @@
 
 void ShellStandInPage::pressed(const QString &name) const
 {
-    const auto argument = m_arguments.constFind(name);
-    // The argument function is called here, at the press, so it can return current data. A name
-    // without one passes an invalid QVariant.
-    runCallback(name, argument == m_arguments.constEnd() ? QVariant() : argument.value()());
+    const auto it = m_arguments.constFind(name);
+    // A name without an argument function passes an invalid QVariant.
+    if (it == m_arguments.constEnd()) {
+        runCallback(name);
+        return;
+    }
+    // A copy, as in runCallback(): the function may replace itself. It is called here, at the
+    // press, so it can return current data.
+    const std::function<QVariant()> argument = it.value();
+    runCallback(name, argument());
 }
 
 QStringList ShellStandInPage::callbackNames() const
